The tests of the PNG pictures look at little more than the outside of the file. They compare the first bytes, the last bytes, the width and the height, so a picture with a piece missing or garbled in its middle would still pass as whole. The tests should tell whether a PNG is really intact up to its last byte, including its pixel data, and should be shown to notice damage. The requested size should be checked for a PNG as well, and in both directions for an SVG. A quote with the largest double should also yield an intact PNG.

The PNG test claims in its name that the picture is whole, but its checks cannot establish that. It compares the signature with StartsWith and the closing IEND bytes with EndsWith, and then it reads the width and the height from the header. All of these lie at the two ends of the file. The compressed pixels, which make up nearly all of a picture, are never looked at.

A concrete input shows the weakness. Suppose a.png loses 100 bytes from its middle. The file still starts with the eight signature bytes, still ends with IEND and its checksum, and the number at byte 16 is still 1100. The present expectations on the bytes therefore accept a file that an image viewer would reject or show with broken rows.

The PNG format already carries what is needed to do better. After the signature, the file is a sequence of chunks, and each chunk consists of a length, a type, its data and a CRC-32 over the type and the data. The data of the IDAT chunks, joined together, is one zlib stream, which has a checksum of its own. Walking the chunks and unpacking that stream covers the file from the first byte to the last.

I put this into a static helper of the fixture, png_fault, which returns an empty string for an intact picture and otherwise says what is wrong. That form fits the tests, because they already write EXPECT_EQ("", run(...)) for a run without a complaint. A plain bool would be shorter, but a failing test would then print only false, while the text gives the kind of fault and, for most faults in a chunk, the byte where the chunk starts.

Comparing with a stored reference picture is the obvious alternative, and I decide against it. The bytes of a PNG depend on the gnuplot version, the fonts and the compression library, so such a test would break on another machine without any fault in the program. Calling an external PNG checker would add one more program that may be absent. The shared test header already uses zlib for packed files, so crc32 and uncompress bring no new dependency. I include zlib.h directly, because this file now calls it by itself.

The walk has to be safe on damaged input, since damaged input is its purpose. The function number_at takes its bytes through at(), which throws when they are not there, so I compare the remaining bytes with the 12 fixed bytes of a chunk before I read a length. Then I require that the data fits as well. A false length in a damaged file therefore ends in a readable fault and not in an exception.

The order of chunks matters in two places. IHDR must be the first chunk and must not come again, because the size is read from fixed positions that are right only in that case. IEND ends the walk, and after it the position must equal the size of the file, so that stray bytes at the end are a fault too. Other chunk types may appear between them, and I only verify their checksums.

For unpacking I need an output buffer, and uncompress does not grow one. I do not want to assume a colour type or a bit depth, because those are gnuplot's choice. A PNG pixel takes at most eight bytes, and each row has a filter byte. A buffer of height times (width * 8 + 8) bytes is therefore enough for pictures of the sizes used here, even interlaced ones. For 1100 by 720 that is 6341760 bytes, which a test can afford.

A lower limit is useful as well, because a valid zlib stream could still hold too few rows. A pixel takes at least one bit, so each row needs at least width / 8 bytes and its filter byte. For 1100 by 720 this gives 720 times 138, which is 99360 bytes. The limit is loose for a picture with full colours, but it is true for each colour type, so it cannot fail on a correct picture.

With these rules the example with the missing 100 bytes gives a different result. The chunk in which the gap lies keeps its old length, so its end now falls at the wrong place. Either the data no longer fits into the file, and the fault says that it is cut off, or the four bytes taken for the checksum belong to something else, and the fault names the checksum. The intact picture gives the empty string.

A checker that is never seen to fail proves little, so one test turns it on spoiled copies of a real picture. It removes 100 bytes from the middle, flips bits of one byte there, cuts the file in half and appends a byte. For the gap and the flipped byte I only require some fault, because the exact one depends on where the chunks lie. For the half, the appended byte and an empty file the fault is certain, so I pin its text.

The size option deserves the same care. For SVG, the picture is made with 1600x900, but only the width of 1600 is looked for, so a program that ignored the second number would pass. I add the height of 900 to that expectation. For PNG, I add a picture of two symbols at 1600x900, and it expects 1600 at byte 16 and 900 at byte 20 of an intact file.

The quote whose ask is the largest double is drawn only as SVG today, and the check only looks for the symbol's name in the text. I draw the same quotes as PNG too and pass the result to png_fault. The value is to be treated as missing, so the output format should probably make no difference, and an ask of 1.7976931348623157e+308 is the kind of number that could upset a scale.

The existing expectations stay as they are, because the first and last bytes give a quick and clear message when the file is something else entirely. The new tests skip themselves when gnuplot is absent, in the same way as the tests around them, since they need a real picture. The spoiled copies exist only in memory, so they leave no further files in the folder. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>  // crc32, uncompress
 
 #include <cstdlib>  // std::getenv, setenv
 
@@ -73,6 +74,43 @@
     return number;
   }
 
+  // What is wrong with a PNG; empty when it is whole. The checksum of every chunk is compared, and
+  // the pixels are unpacked.
+  static std::string png_fault(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no signature";
+    std::string type, packed;
+    std::size_t place = 8;
+    while (type != "IEND") {
+      // A chunk is the length of its data, its type, the data, and a checksum of type and data.
+      // All but the data take 12 bytes.
+      const std::size_t left = bytes.size() - place;
+      const std::size_t length = left < 12 ? 0 : number_at(bytes, place);
+      if (left < 12 + length) return fmt::format("cut off in the chunk at byte {}", place);
+      const std::string checked = bytes.substr(place + 4, 4 + length);
+      if (::crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                  static_cast<uInt>(checked.size())) != number_at(bytes, place + 8 + length)) {
+        return fmt::format("wrong checksum of the chunk at byte {}", place);
+      }
+      type = checked.substr(0, 4);
+      if ((place == 8) != (type == "IHDR")) return "IHDR is not where it belongs";
+      if (type == "IDAT") packed += checked.substr(4);
+      place += 12 + length;
+    }
+    if (place != bytes.size()) return "bytes after IEND";
+
+    // A pixel takes from one bit to eight bytes, by the kind of colours, and each row has one byte
+    // more. The room is enough for interlaced rows too.
+    const std::size_t width = number_at(bytes, 16), height = number_at(bytes, 20);
+    std::string pixels(height * (width * 8 + 8), '\0');
+    uLongf size = pixels.size();
+    const int code =
+        ::uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+                     reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (code != Z_OK) return fmt::format("the pixels cannot be unpacked: zlib code {}", code);
+    if (size < height * (width / 8 + 1)) return fmt::format("only {} bytes of pixels", size);
+    return "";
+  }
+
   test_folder m_folder;
 };
 
@@ -82,6 +120,8 @@
   const std::string bytes = file_bytes(m_folder / "a.png");
   EXPECT_THAT(bytes, StartsWith("\x89PNG\r\n\x1a\n"));
   EXPECT_THAT(bytes, EndsWith(std::string{"IEND\xae\x42\x60\x82", 8}));
+  // The begin and the end say nothing of what lies between them.
+  EXPECT_EQ("", png_fault(bytes));
   // In a PNG the 32-bit numbers at bytes 16 and 20 are the width and height from the IHDR chunk;
   // without --size the picture is 1100 by 720.
   EXPECT_EQ(1100u, number_at(bytes, 16));
@@ -90,14 +130,42 @@
   EXPECT_THAT(m_folder.names(), ElementsAre("a.png", "t.csv", "t.csv.gz"));
 }
 
+TEST_F(plot_program_test, a_png_of_two_symbols_has_the_size_that_was_asked_for) {
+  if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
+  EXPECT_EQ("", run({m_folder / "t.csv.gz", "rb2610", "o'ne\"2", "-o", m_folder / "a.png",
+                     "--size", "1600x900"},
+                    0));
+  const std::string bytes = file_bytes(m_folder / "a.png");
+  ASSERT_EQ("", png_fault(bytes));
+  EXPECT_EQ(1600u, number_at(bytes, 16));
+  EXPECT_EQ(900u, number_at(bytes, 20));
+}
+
+// A test of the tests: what is wrong with a picture must not escape them.
+TEST_F(plot_program_test, a_damaged_png_does_not_pass_for_a_whole_one) {
+  if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
+  EXPECT_EQ("", run({m_folder / "t.csv", "rb2610", "-o", m_folder / "a.png"}, 0));
+  const std::string bytes = file_bytes(m_folder / "a.png");
+  ASSERT_EQ("", png_fault(bytes));
+  const std::size_t middle = bytes.size() / 2;
+  // Without a piece of its middle the picture still has the right begin, size and end.
+  EXPECT_NE("", png_fault(bytes.substr(0, middle) + bytes.substr(middle + 100)));
+  std::string flipped = bytes;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x55);
+  EXPECT_NE("", png_fault(flipped));
+  EXPECT_THAT(png_fault(bytes.substr(0, middle)), StartsWith("cut off in the chunk at byte "));
+  EXPECT_EQ("bytes after IEND", png_fault(bytes + "\n"));
+  EXPECT_EQ("no signature", png_fault(""));
+}
+
 TEST_F(plot_program_test, an_svg_holds_what_a_reader_needs) {
   if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
   EXPECT_EQ("", run({m_folder / "t.csv", "rb2610", "o'ne\"2", "-o", m_folder / "a.svg", "--size",
                      "1600x900"},
                     0));
   const std::string text = file_bytes(m_folder / "a.svg");
-  EXPECT_THAT(text,
-              AllOf(StartsWith("<?xml"), EndsWith("</svg>\n\n"), HasSubstr("width=\"1600\"")));
+  EXPECT_THAT(text, AllOf(StartsWith("<?xml"), EndsWith("</svg>\n\n"),
+                          HasSubstr("width=\"1600\""), HasSubstr("height=\"900\"")));
   for (const char* word :
        {"rb2610 SHFE, trading day 20261124: price", "ask", "bid", "last", "traded, lots in 1 min",
         "open interest, lots", "time of the quotes, HH:MM", "21:00", "09:00", "09:30"}) {
@@ -113,6 +181,9 @@
       ticks() + "20261124,rb2610,SHFE,3500,3499,1.7976931348623157e+308,700,9000,10:00:00,0\n");
   EXPECT_EQ("", run({m_folder / "odd.csv", "rb2610", "-o", m_folder / "odd.svg"}, 0));
   EXPECT_THAT(file_bytes(m_folder / "odd.svg"), HasSubstr("rb2610"));
+  // The other kind of picture must come out whole as well.
+  EXPECT_EQ("", run({m_folder / "odd.csv", "rb2610", "-o", m_folder / "odd.png"}, 0));
+  EXPECT_EQ("", png_fault(file_bytes(m_folder / "odd.png")));
 }
 
 TEST_F(plot_program_test, a_symbol_that_is_missing_is_told_with_those_that_are_there) {
